The demonic accelerator takes back and gives again every turret's speed factor each second, even when the boss has not moved a whole range unit and the factor is the same as before. Each such round multiplies the turret's speed by a reciprocal and then by the factor, so rounding error can creep into a speed that should be steady. A turret's speed should be left alone while its factor is unchanged, and still follow the boss once the factor differs. Destroying the building should undo factors the same way as the rest of the class. The factors themselves must not change.

On each tick, the loop calls `Forget` on every living turret before it looks at the boss. `Forget` multiplies the turret's speed by the reciprocal of the recorded factor and erases the record. The loop then computes the depth, derives the factor, pushes a new record and calls `SetMultiplySpeed` again. Nothing in that sequence asks whether the new factor differs from the old one, so a steady fight costs two multiplications per boosted turret every second.

The cost in time is trivial, but the arithmetic is not exact. The float `1.0f / 2.2f` is a rounded value, and so is each product made with it. Multiplying by 2.2 and then by its reciprocal therefore does not have to return exactly the starting value. Since the turret accepts only a multiplier, the accelerator cannot restore a clean number afterwards. The best remedy is not to touch the speed when there is no reason to, which limits the rounding to real changes of factor.

Take a turret with range 5 and a boss at distance 2.6. The depth is 2.4, which floors to 2, and the factor is 2.2. If the boss is at 2.4 on the next tick, the depth is 2.6 and the factor is still 2.2. The present lines call `SetMultiplySpeed(1.0f / 2.2f)` and then `SetMultiplySpeed(2.2f)` for that second tick. With the new lines the computed factor equals the one `GetFactor` reports, so the loop moves on and the turret receives no call at all.

If the boss then comes to distance 1.9, the depth is 3.1 and the factor becomes 3.3. Here the new lines do what the present ones do: `Forget` takes back 2.2, and 3.3 is recorded and applied. If the boss retreats to 4.5, the depth is 0.5 and the floor is 0. The old factor is taken back, no record is pushed, and the turret is at its plain speed, which again matches the present result.

To compare before undoing anything, the factor has to be known first, so I move its computation into a file-local function, `FactorAtDepth`. It returns 1 instead of 0 when the boss is less than one whole unit deep. That is the value `GetFactor` gives for a turret that carries nothing, so a single comparison covers both a steady boost and a turret with no boss in range. The function takes the step as a parameter, because `_deltaStepMultiplySpeed` is a private member and the header stays as it is. Reading the depth before `Forget` should make no difference, since the turret keeps its range factor separately from its speed factor.

The comparison between floats is exact on purpose. A given number of whole units always produces the same product with the same step, and the record stores that product unchanged. A tolerance would add a constant to explain and would protect against nothing. The factors of two neighbouring depths differ by a full step of 1.1, or by 0.1 between the plain 1 and the first whole unit, so they cannot be confused either.

I considered applying the ratio of the new factor to the old one in a single call, which would save one multiplication on a change. I prefer to keep `Forget` followed by a fresh factor. A change then produces the same sequence of multiplications as today, and there is still one place that knows how to undo a factor. `Forget` divides by the stored factor, so its comment should now say where the guarantee against 0 comes from: the new function turns 0 into 1, and a factor of 1 is never recorded.

`OnDestroy` currently repeats the reciprocal in its own loop. I route it through `Forget`, so the rule for undoing is not written twice. `Forget` erases from `_currentMultiplySpeedTurrets`, which means the loop cannot walk that vector directly, and a copy is the simplest safe choice. The `GetSurvivalist()` condition stays, and so does the final `clear()`, which still drops the records when there is no survivalist or when a turret is already gone.

A test should hold a boss at one depth for many ticks and check that `GetMultiplySpeedDamage` is exactly the value it had after the first tick. It should then move the boss across a whole unit and check that `GetFactor` goes from 2.2 to 3.3, and move it out of depth and expect 1. A last case should destroy the building while a turret is boosted and expect the turret's earlier speed, within float tolerance. The existing check that `GetFactor` matches the expected factor should hold, because the factor for each depth is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of the owner's turrets, filled once in Run and then by the register events, and a
- * second list of the factors now applied. Each second Tick takes back every old factor through
- * Forget and gives a new one from the boss's current depth. A factor handed to a turret must be in
- * the second list, as that is the only way it can be undone.
+ * second list of the factors now applied. Each second Tick works out every turret's factor from the
+ * boss's current depth and touches only the turrets whose factor has changed: the old one is taken
+ * back through Forget, then the new one is given. A steady factor is left alone, so its rounding
+ * error doesn't grow with time. A factor handed to a turret must be in the second list, as that is
+ * the only way it can be undone.
  */
 #include "game/match/buildings/DemonicAccelerator.h"
 
@@ -13,6 +15,19 @@
 #include "game/match/buildings/Turret.h"
 
 namespace nk {
+
+namespace {
+
+// The factor a turret should carry now: step for each whole unit its nearest boss stands inside
+// its range. Range 5 and distance 2.6 give depth 2.4, floored to 2, so a step of 1.1 gives 2.2.
+// Below one whole unit it is 1, the plain speed, and so never 0.
+float FactorAtDepth(const Turret& turret, float step) {
+    const float depth = std::max(turret.GetCurrentRadius() - turret.GetDistanceNearBoss(), 0.0f);
+    const float factor = step * std::floor(depth);
+    return factor == 0 ? 1.0f : factor;
+}
+
+}  // namespace
 
 void DemonicAccelerator::Run(Survivalist* survivalist, FloorTileRoom* floorTile) {
     SimpleBuilding::Run(survivalist, floorTile);
@@ -40,7 +55,7 @@
                            [&](const Carried& c) { return c.turret == &turret; });
     if (it == _currentMultiplySpeedTurrets.end()) return;
     // The reciprocal cancels the factor: 2.2 is answered by 1 / 2.2. This relies on no stored
-    // factor being 0.
+    // factor being 0, which FactorAtDepth sees to.
     turret.SetMultiplySpeed(1.0f / it->factor);
     _currentMultiplySpeedTurrets.erase(it);
 }
@@ -53,13 +68,14 @@
     for (const Ref<Turret>& ref : turrets) {
         Turret* turret = ref.Get();
         if (!turret) continue;
-        // Without this the factors would pile up second after second.
+        const float factor = FactorAtDepth(*turret, _deltaStepMultiplySpeed);
+        // Exact on purpose: the same whole depth always gives the same product. A turret that
+        // carries nothing reads as 1, so one with no boss deep enough stops here too.
+        if (factor == GetFactor(*turret)) continue;
+        // Without this the new factor would pile up on the old one.
         Forget(*turret);
-        const float depth = std::max(turret->GetCurrentRadius() - turret->GetDistanceNearBoss(), 0.0f);
-        // Range 5 and distance 2.6 give depth 2.4, floored to 2, so the factor is 2.2. Below one
-        // whole unit it is 0, which is skipped: the turret keeps its plain speed.
-        const float factor = _deltaStepMultiplySpeed * std::floor(depth);
-        if (factor == 0) continue;
+        // Back at its plain speed, with nothing to undo later.
+        if (factor == 1.0f) continue;
         _currentMultiplySpeedTurrets.push_back({ref, factor});
         turret->SetMultiplySpeed(factor);
     }
@@ -71,9 +87,12 @@
     Cancel(_subInterval);
     _subRegisteredTurret.Dispose();
     _subUnRegisteredTurret.Dispose();
-    if (GetSurvivalist())
-        for (const Carried& c : _currentMultiplySpeedTurrets)
-            if (Turret* turret = c.turret.Get()) turret->SetMultiplySpeed(1.0f / c.factor);
+    if (GetSurvivalist()) {
+        // A copy, as Forget erases from the list itself.
+        const auto carried = _currentMultiplySpeedTurrets;
+        for (const Carried& c : carried)
+            if (Turret* turret = c.turret.Get()) Forget(*turret);
+    }
     _currentMultiplySpeedTurrets.clear();
 }
 
